The fuzz target feeds its input to the JSON, SVG, PNG and WAV header readers and lets it replace one file of a small data folder, but Ogg music is left out. The folder has no music track, and the Ogg header reader never sees the input, so a fault there goes unfound. Please cover Ogg tracks both ways: in the folder and on their own. An accepted track must have 1 to 8 channels and a rate from 1 Hz to 384 kHz. The folder's own track must be valid. Existing files keep their positions, though some large first bytes may pick another file.

The target uses each input twice. The bytes after the first go directly to ParseJsonText, ReadSvgHeader, ReadPngHeader and ReadWavHeader, and then they replace one file of a complete data folder, which is loaded as at start-up. The comment at the top names exactly those formats. Sound has a second format, though: AudioSource.h declares ReadOggHeader for music tracks, which live under audio/music, and it promises never to throw. Nothing in the target tests that promise.

The gap exists in both halves. On its own, an input that starts with "OggS" reaches the WAV reader and is presumably turned away at its first bytes, while the Ogg reader is never called. In the folder the only sound is audio/click.wav, so the loader has no track to inspect. CheckSoundFiles is documented to read the header of every .wav and .ogg under the audio folder, and the loader probably calls it, but here it could only ever meet the WAV.

Calling ReadOggHeader on the raw bytes would be the smallest remedy, but it would leave the loader's path from file to DataError untested. That path is where LoadFolder checks that a refusal names a file. Adding only a slot would have the opposite weakness: just those inputs whose first byte picks the track would reach the reader. I do both, as the target already does for WAV.

The slot needs good default content, because that content is present whenever another file is being replaced. If the default track were refused, loads could stop at the sound check and the rest of the loader would lose coverage without any sign. So I build a proper first page in TinyOgg instead of writing a few placeholder bytes. It has the 27-byte page header, a segment table of one entry, and a 30-byte Vorbis identification packet declaring 2 channels at 44100 Hz, which makes 58 bytes in total. It has no comment or setup headers and no audio, which is enough for a reader documented to look at the first page.

An Ogg page also carries a checksum, computed over the page with its checksum field set to zero. I don't know whether ReadOggHeader verifies it, and the default content should not depend on the answer. OggChecksum therefore computes it with polynomial 0x04c11db7, high bit first, starting from zero, and TinyOgg writes the result at offset 22. Hard-coding four bytes would be shorter, but the value would silently become wrong as soon as somebody changed the channel count.

Both formats store 32-bit numbers with the low byte first. TinyWav already spells out that conversion for its RIFF size, and the Ogg page needs it for several fields, so I move it into Le32 and let both use it. The WAV bytes do not change: its body is 40 bytes long, and Le32(40) gives 28 00 00 00 in hexadecimal, the same as the present expression. For the track, Le32(44100) gives 44 ac 00 00.

To guard the default content, Base checks it once, before it creates the temporary directory. It aborts unless the reader accepts the track and reports 2 channels and 44100 Hz. Placing the check first means a failure leaves no folder behind. The check also pins the positive case, which random bytes rarely reach: a reader that refused every track would otherwise look perfectly healthy to the fuzzer.

For arbitrary bytes I can rely only on what the header states: 1 to 8 channels, and 1 Hz to 384 kHz. When the reader says ok, the target now aborts if either number is outside those limits. When it refuses, I assert nothing about place or expected, because OggHeader makes no written promise about them. Take TinyOgg's page with its channel byte set to 9. Today those bytes never reach the Ogg reader on their own. With the new call, an answer of ok with 9 channels aborts, and a refusal passes.

Short inputs need no special handling. An input of one byte leaves an empty string, so the Ogg reader gets an empty stream and has to cope with it, as the WAV reader does today. Each reader gets its own istringstream, because ReadWavHeader may leave its stream at the end or in a failed state, and sharing one would hide the bytes from the second reader.

The last concern is inputs that have already been saved. The first byte picks a slot modulo the number of slots, so inserting the track next to the WAV would shift every slot after it. I put it at the end, after resources.json. An input whose first byte is directly the index of an existing slot then keeps its file, while a larger byte that wraps round may land on a different one. That cannot be avoided when the number of slots grows, so I state the ordering rule in the comment above Slot for whoever adds the next file.

@@ -1,7 +1,7 @@
 // Fuzz target over the data loader's entry point: one input becomes one file of a small but complete data folder
 // (the first byte picks which file, the rest is its content), and the whole folder is loaded as at start-up.
 // Loading may refuse the folder with a DataError; anything else (a crash, another exception, a hang) is a bug.
-// The same input's bytes also go through the JSON, SVG, PNG and WAV header readers on their own.
+// The same input's bytes also go through the JSON, SVG, PNG, WAV and Ogg header readers on their own.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,19 +25,49 @@
 
 namespace {
 
-/// The files an input may stand in for, with the content the rest of the folder has.
+/// The files an input may stand in for, with the content the rest of the folder has. An input's first byte, modulo
+/// their number, picks one: a new file goes at the end, so that the others keep their indices.
 struct Slot {
     const char* file;
     std::string content;
 };
 
+/// The four bytes of n, lowest first, as WAV and Ogg files store numbers.
+std::string Le32(std::uint32_t n) {
+    return {char(n & 255), char((n >> 8) & 255), char((n >> 16) & 255), char(n >> 24)};
+}
+
+/// The checksum of an Ogg page whose checksum field is still zero: a CRC-32 with polynomial 0x04c11db7, high bit
+/// first, starting from zero.
+std::uint32_t OggChecksum(const std::string& page) {
+    std::uint32_t crc = 0;
+    for (char c : page) {
+        crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    }
+    return crc;
+}
+
+/// The first page of an Ogg Vorbis track, 2 channels at 44100 Hz: all that a check of the header reads.
+std::string TinyOgg() {
+    // The identification packet: version 0, channels, rate, three bit rates, block sizes 256 and 2048, framing bit.
+    std::string packet = std::string("\x01vorbis\0\0\0\0\x02", 12) + Le32(44100);
+    packet += Le32(0) + Le32(128000) + Le32(0) + "\xb8\x01";
+    // The page header: version 0, first page of the stream, position 0, then serial, sequence and checksum.
+    std::string page = std::string("OggS\0\x02", 6) + std::string(8, '\0') + Le32(1) + Le32(0) + Le32(0);
+    // One segment, as long as the packet.
+    page += '\x01';
+    page += static_cast<char>(packet.size());
+    page += packet;
+    page.replace(22, 4, Le32(OggChecksum(page)));
+    return page;
+}
+
 std::string TinyWav() {
     std::string fmt = std::string("fmt ") + std::string("\x10\0\0\0", 4) + std::string("\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0", 16);
     std::string data = std::string("data") + std::string("\x04\0\0\0", 4) + std::string(4, '\0');
     std::string body = "WAVE" + fmt + data;
-    std::uint32_t n = static_cast<std::uint32_t>(body.size());
-    std::string size{char(n & 255), char((n >> 8) & 255), char((n >> 16) & 255), char(n >> 24)};
-    return "RIFF" + size + body;
+    return "RIFF" + Le32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 std::vector<Slot>& Slots() {
@@ -69,6 +99,7 @@
         {"audio/click.wav", TinyWav()},
         {"anim/flash.json", R"({"length": 0.5, "frameRate": 30, "loop": false})"},
         {"resources.json", R"({"Sprites/Card": "sprite:card"})"},
+        {"audio/music/theme.ogg", TinyOgg()},
     };
     return slots;
 }
@@ -81,6 +112,10 @@
 /// The base folder, made once per process in a fresh temporary directory.
 const fs::path& Base() {
     static fs::path dir = [] {
+        // A base track that the reader refuses could end every load early and hide the rest of the loader.
+        std::istringstream track(TinyOgg());
+        engine::OggHeader head = engine::ReadOggHeader(track);
+        if (!head.ok || head.channels != 2 || head.sampleRate != 44100) std::abort();
         std::string tmpl = (fs::temp_directory_path() / "deckguard-fuzz-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
         fs::path d = tmpl;
@@ -120,6 +155,11 @@
     engine::ReadPngHeader(bytes);
     std::istringstream wav(bytes);
     engine::ReadWavHeader(wav);
+    std::istringstream ogg(bytes);
+    engine::OggHeader head = engine::ReadOggHeader(ogg);
+    // An accepted track keeps to the limits the reader promises.
+    if (head.ok && (head.channels < 1 || head.channels > 8)) std::abort();
+    if (head.ok && (head.sampleRate < 1 || head.sampleRate > 384000)) std::abort();
 
     // The whole loader, with this input standing in for one file.
     auto& slots = Slots();
